The `#sha256_<n>=` value of an update description is accepted only as a bare 64-digit hash. Whoever writes a description usually has a line from a checksum tool, such as `<hash>  app.pkg`, `<hash> *app.pkg`, `SHA256 (app.pkg) = <hash>` or `SHA2-256(app.pkg)= <hash>`. Pasted as it is, that line makes the whole update fail with the claim that no SHA-256 is given. Please accept these forms too, with a path before the file name allowed. A line that names a different file than the entry must still be refused, and bare hashes must keep working as today.

Today `ReadUpdateDescription` trims the value of `#sha256_<n>=`, lowers it with `LowerText` and stores the whole result in `file.Sha256`. `CheckUpdateFiles` then demands a size of exactly 64 and no character outside `0123456789abcdef`. Between them these two steps admit one spelling of the hash, the bare digest. Anything around the digest makes the value too long, and the reason returned is that the description gives no SHA-256 for that file. That is misleading when the digest is plainly there.

Take file 1 with the download name `app.pkg` and a digest of 64 letters `A`, which are valid hex digits. If the value is that digest followed by ` *app.pkg`, the present code stores 73 characters, because the suffix adds nine. The size test fails, and the result is "The update description gives no SHA-256 for file 1." With the new behaviour, `Sha256` becomes 64 lower-case `a` characters and the hash rule passes.

The tools print in two arrangements. One puts the digest first, then a space, then either a second space or an asterisk, then the name. The other puts a label first, then the name in parentheses, an equals sign and the digest. The label is `SHA256` or `SHA2-256`, with or without a space before the parenthesis. The start of the lowered value separates the two arrangements cleanly: `s` is not a hex digit, so a value that begins with `sha` can never begin with a digest.

I want to do this while reading, not in the check. The program reads the description and passes the same structure to `CheckUpdateFiles`, and `Sha256` is declared as lower-case hex. Whatever later compares the downloaded file with it probably expects exactly that. If the check alone became more tolerant, the decorated text would travel on in `Sha256`. Reducing the value to the digest at the point where it is stored keeps the meaning of that field and leaves the check as strict as it is.

A simpler way would be to search the value for any run of 64 hex digits and ignore the rest. I decide against it, because the rest carries information. A label such as `SHA512` or a name belonging to another entry says that the wrong line was pasted, and a search would drop that silently. So I parse the known forms only, and I compare the name in the line with `file.Name`, which is already set when the hash is read. Swapping the hash lines of two files is an easy mistake, and here it surfaces before anything is downloaded.

People often run the tool from a build folder, so the printed name may be a path. For that reason I compare only what follows the last slash, using `ExtractURLFileName`, which already does this for addresses. For example, `SHA256 (dist/app.pkg) = ` followed by the 64 digits is 88 characters long and is refused today. With the change, the name reduces to `app.pkg`, matches the entry, and the digest alone is kept. The comparison respects case, so the name has to be taken from the value as written and not from its lowered copy. `LowerText` keeps the length, so positions found in one are valid in the other.

A value that fits none of the forms needs a defined result. I return it lowered and otherwise unchanged, which is what is stored today, and the check then refuses it with the existing message. This covers a wrong label, a missing equals sign, a digest of the wrong length and a name that does not match. None of these fallback values can pass by accident: one starts with `sha`, and the other kind is either longer than 64 characters or was never split at all. A bare digest also takes this path, so it gives the same result as before, in either case of letters.

Because the parser now has to recognise a digest too, the rule of 64 lower-case hex digits would otherwise stand in two places. I move it into one small helper, `IsDigest`, used by both the parser and `CheckUpdateFiles`. The message text stays as it is, since the caller probably shows it to the user and nothing here calls for different wording. The comments about lowering and about the empty value need new wording, and the overview at the top should mention the accepted forms.

The parser must not throw on odd input, because `ReadUpdateDescription` promises never to fail. The risky spots are the `substr` calls. A closing parenthesis before the opening one, or either one missing, therefore has to return early, and the text after the closing parenthesis must be non-empty before its first character is read. An empty value is shorter than a digest and simply comes back empty, so an absent key still fails the check.

Tests should pin down each accepted form with mixed-case digits, and compare `Sha256` with the exact 64 characters. They should also cover a path before the name, under both values of `fileScheme`. On the refusing side I want a line that names another file, a `SHA512` label, a digest one digit short with a name after it, and a digest followed by a space-separated name that differs only in case. In each of those, `CheckUpdateFiles` should still return the reason it returns now.

@@ -2,7 +2,8 @@
  * Parses and checks the update description. Matching ignores case by lowering only ASCII letters
  * in copies, so positions found in a lowered copy index the original text. ReadUpdateDescription
  * first locates the bracketed message. It then reads each key only where that key begins a line
- * outside the message. CheckUpdateFiles holds the resulting file list to the address, name, hash
+ * outside the message. A file's hash may stand alone or in a line as checksum tools print it; only
+ * the digest is kept. CheckUpdateFiles holds the resulting file list to the address, name, hash
  * and uniqueness rules. The version and date helpers turn texts into comparable number lists and
  * keys.
  */
@@ -104,6 +105,13 @@
 }
 
 namespace {
+constexpr size_t DigestLength = 64;  // hex digits of a SHA-256 (256 bits)
+
+// Exactly one SHA-256 in lower-case hex and nothing else.
+bool IsDigest(const std::string& text) {
+  return text.size() == DigestLength && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
 // Space, control bytes and 0x7f fail; bytes of 0x80 and above pass.
 bool Printable(const std::string& text) {
   return std::all_of(text.begin(), text.end(), [](char c) {
@@ -188,6 +196,38 @@
   const std::string a = DateKey(offered), b = DateKey(own);
   return !a.empty() && !b.empty() && a > b;
 }
+
+namespace {
+// The lower-case digest in a trimmed hash value. Besides the bare digest these lines are read:
+//   <digest>  <name>   or   <digest> *<name>
+//   SHA256 (<name>) = <digest>   or   SHA2-256(<name>)= <digest>
+// Their name, without any folders before it, must be fileName. Every other value comes back lowered
+// but whole, and only a bare digest among those passes IsDigest.
+std::string DigestFrom(const std::string& value, const std::string& fileName) {
+  const std::string lower = LowerText(value);
+  std::string digest, listed;
+  // No digest starts with "sha", because "s" is not a hex digit.
+  if (lower.rfind("sha", 0) == 0) {
+    const size_t open = lower.find('('), close = lower.rfind(')');
+    if (open == std::string::npos || close == std::string::npos || close < open) return lower;
+    const std::string label = TrimBlanks(lower.substr(0, open));
+    if (label != "sha256" && label != "sha2-256") return lower;
+    const std::string tail = TrimBlanks(lower.substr(close + 1));
+    if (tail.empty() || tail[0] != '=') return lower;
+    digest = TrimBlanks(tail.substr(1));
+    // The name is taken from the value as written, since names are compared with their case.
+    listed = value.substr(open + 1, close - open - 1);
+  } else {
+    if (lower.size() <= DigestLength || lower[DigestLength] != ' ') return lower;
+    digest = lower.substr(0, DigestLength);
+    listed = TrimBlanks(value.substr(DigestLength));
+    // The asterisk marks a file read in binary mode and is not part of the name.
+    if (!listed.empty() && listed[0] == '*') listed.erase(0, 1);
+  }
+  if (!IsDigest(digest) || ExtractURLFileName(listed) != fileName) return lower;
+  return digest;
+}
+}  // namespace
 
 TUpdateDescription ReadUpdateDescription(const std::string& text, bool fileScheme) {
   TUpdateDescription d;
@@ -236,8 +276,9 @@
       SplitURL(address, host, path);
       file.Name = ExtractURLFileName(path);
     }
-    // The hash is lowered here, so the check below needs only lower-case hex digits.
-    file.Sha256 = LowerText(TrimBlanks(value("#sha256_" + std::to_string(n) + "=")));
+    // The hash is reduced to its digest and lowered here, so the check below needs only lower-case
+    // hex digits.
+    file.Sha256 = DigestFrom(TrimBlanks(value("#sha256_" + std::to_string(n) + "=")), file.Name);
     d.Files.push_back(std::move(file));
   }
   return d;
@@ -254,9 +295,9 @@
     } else if (!IsSafeHttpsAddress(f.Address)) {
       return "The update description names " + which + " with an address that is not a safe https address.";
     }
-    // Exactly 64 hex digits (256 bits) are required; an absent key leaves an empty value and fails
-    // here.
-    if (f.Sha256.size() != 64 || f.Sha256.find_first_not_of("0123456789abcdef") != std::string::npos)
+    // An absent key leaves an empty value and fails here. So does a value with no digest for this
+    // file, which was kept whole.
+    if (!IsDigest(f.Sha256))
       return "The update description gives no SHA-256 for " + which + ".";
     // Each name is compared with the earlier entries only, so every duplicate pair is found once.
     for (size_t j = 0; j < i; ++j)
